The random comparison of the print engine with the C library tries a single conversion per format, without text around it. It never uses `%c`, zero padding or the `#` prefix, and it ignores assertions raised along the way. An argument taken wrongly by one conversion and noticed only by the next would therefore go unseen. Texts cut at a limit are compared only for a few fixed inputs. Please compare complete formats with several arguments, including those conversions and flags where both sides agree, and verify for random formats that a limit keeps the beginning of the text and the documented count.

The random comparison with the C library builds a format that starts with a percent sign, may get a minus sign, a width and a precision, and ends in one letter out of `diuoXs`. It passes one argument word and compares the text and the count with `std::snprintf`. That is a good check of a single conversion, but it says nothing about a format as programs write it, with several arguments and text between them.

The gap matters because of how arguments travel. `t_print_args` takes a plain array of 32-bit words, and the engine has to step through that array itself. If some conversion consumed one word too many or too few, its own text could still be right and only the next conversion would print a wrong value. With one conversion per format there is no next conversion, so the present loop cannot notice such a mistake.

The set of conversions is also narrower than it needs to be. `%c` is missing, although the engine and the C library both print the low byte of the word when no width is given. The `0` and `#` flags are missing too, although there are many inputs for which both sides mean the same. The loop also never looks at `reports`, so an assertion raised for a valid format would pass unnoticed as long as the text was right.

The second need concerns limits. The contract of `t_print_args` says that once more than `limit - 20` characters are there, a newline and two zero bytes end the text, that a longer single conversion is cut, and that the count is then one more than the number of characters in front of the zero byte. The fixed cases around limits 25 and 30 compare a few such texts. A random check can state the general rule: what remains is the beginning of the full text, followed by a newline.

Both needs call for the same input, namely a random format with its arguments and the text it should give. So I put the generator into one function, `random_sample`, which returns a `sample` with these three parts. The alternative is to grow the loop in the comparison and copy it for the limit check, but then the rules about which flags are safe would stand twice and could drift apart.

`random_sample` builds one to six conversions, because `words` holds six arguments. Up to seven literal pieces stand before each conversion, and `%%` is one of them. Each stretch of literals plus one conversion goes through `std::snprintf` with its single value, and the results are joined. This avoids a variadic call with a changing number of arguments, and it keeps the expected text independent of how the engine walks its argument array.

The flags need care, because the two sides differ in places. The fixed table expects `%05d` of -42 to give `00-42`, where the C library gives `-0042`, so the generator adds `0` only when there is a width, no minus flag and no precision, and it clears the top bit of the value. For `#` I leave out precisions and force the value to be odd, since a zero value is treated differently: the C library prints a plain 0 for `%#o` of 0, and the engine puts another 0 in front. `%c` gets no width, because the engine applies none.

As an example, take the format `a%%%08X%s` with the words 255 and the address of `ab`. The present loop cannot produce it, because it has two arguments, literal text and zero padding. With the generator such a format is possible, and the expected text is `a%000000FFab` with a count of 12. If the engine failed to advance after `%08X`, the `%s` would receive the wrong word and the comparison would fail.

The existing ranges stay for the comparison: it asks for widths up to 30, and precisions stop at 20 as before. The strings of the old loop remain and one of 26 letters joins them. Since the format now carries several values, the failure message prints the whole argument array next to the format. The comparison also clears `reports` at the start and requires it to stay empty, because every generated format is a valid one.

For limits, the new test draws a limit from 20 to 119. If the full text has at most `limit - 20` characters, no cut may happen, and the text and the count must be those of the full text. Otherwise the text must end in a newline, the count must be one more than its length, and the byte at the index given by the count must be zero. Without the newline, the text must have more than `limit - 20` characters and must equal the beginning of the full text.

Two values show both branches. With a limit of 40 and a full text of 12 characters, 12 is not more than 20, so the text stays whole and the count is 12. With a limit of 30 and `%s` of the 26 letters, 26 is more than 10, so a newline follows. All 26 letters fit, because 27 characters can stand in front of the newline and the two zero bytes, and the count is 28.

I do not compute the exact cut position in the random test. That would mean writing a second copy of the engine's loop, and a mistake in that copy would be hard to tell from a mistake in the engine. The lower bound, the beginning of the full text and the check in `print` that nothing behind the limit changes leave little freedom anyway. The exact positions remain the job of the fixed cases.

The limit test asks for widths and precisions of at most 16. When a conversion starts, at most `limit - 20` characters are there, so 17 more fit before the newline and the two zero bytes. A number with 16 digits and a sign just fits, and only the long string can be cut in its middle. I prefer this restriction because the contract does not spell out how a number with many leading zeros is cut, while a cut string is already pinned by a fixed case.

Two fixed cases get sharper as well. The cut `%s` at limit 30 gives 27 characters and a newline, so the count must be 29, and index 29, the last byte within the limit, must hold the second zero. The uncut `12345` at limit 25 must report a count of 5, without the extra one. The comment above the comparison also has to change, since it speaks of formats without a precision although the loop generates precisions.

@@ -1,4 +1,5 @@
-// The print engine: a table of what it prints, the C library where both must agree, and no byte behind a limit.
+// The print engine: a table of what it prints, the C library where both must agree, what a limit leaves of a text, and
+// no byte behind a limit.
 #include "common/types.h"
 #include "runtime/node_runtime.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -38,6 +40,64 @@
 u32 word(const char* string) { return static_cast<u32>(reinterpret_cast<std::uintptr_t>(string)); }
 // A negative number becomes its two's complement word: -42 becomes 0xFFFFFFD6.
 u32 word(int number) { return static_cast<u32>(number); }
+
+// A format that the engine and the C library read alike, its arguments and the C library's text.
+struct sample {
+    std::string format;
+    words args{};
+    std::string text;
+};
+
+// One to six conversions with literal text before them; no width and no precision is above widest.
+// The flags 0 and # come only where both sides mean the same: 0 without a precision and without a
+// negative number, # without a precision and with a value other than 0.
+sample random_sample(std::mt19937& random, u32 widest)
+{
+    const auto pick = [&random](const auto& from) { return from[random() % std::size(from)]; };
+    const auto chance = [&random] { return random() % 2 == 0; };
+    sample result;
+    const std::size_t conversions = 1 + random() % result.args.size();
+    for (std::size_t i = 0; i < conversions; ++i) {
+        std::string format;
+        for (u32 length = random() % 8; length != 0; --length)
+            format += pick(std::array{"a", "5", " ", "-", ".", "%%"});
+        format += '%';
+        const char conversion = pick(std::string_view("diuoXsc"));
+        // Shifting by 0 to 31 bits spreads the values from full 32-bit numbers down to one bit, so
+        // widths and short numbers are both exercised.
+        u32 value = random() >> (random() % 32);
+        if (conversion == 'c') {
+            // Only the low byte may count, here a printable character.
+            value = (value << 8) | (0x20 + random() % 95);
+        } else {
+            const bool is_string = conversion == 's';
+            if (is_string)
+                value = word(pick(std::array{"", "a", "ab", "abcdefghijkl", "abcdefghijklmnopqrstuvwxyz"}));
+            const bool has_width = chance();
+            const bool has_precision = chance();
+            if (chance()) {
+                format += '-';
+            } else if (!is_string && has_width && !has_precision && chance()) {
+                format += '0';
+                value &= 0x7FFFFFFF;
+            } else if ((conversion == 'o' || conversion == 'X') && !has_precision && chance()) {
+                format += '#';
+                value |= 1;
+            }
+            if (has_width)
+                format += std::to_string(1 + random() % widest);
+            if (has_precision)
+                format += "." + std::to_string(1 + random() % std::min<u32>(widest, 20));
+        }
+        format += conversion;
+        char text[100];
+        std::snprintf(text, sizeof text, format.c_str(), value);
+        result.format += format;
+        result.args[i] = value;
+        result.text += text;
+    }
+    return result;
+}
 
 class Printing : public testing::Test {
 protected:
@@ -123,12 +183,15 @@
     // on what is being printed, not only on the limit.
     EXPECT_EQ(print(30, "%s never",
                     {word("a long text that is cut where no space is left")}), "a long text that is cut whe\n");
+    EXPECT_EQ(count, 29);
+    EXPECT_EQ(buffer[29], '\0') << "the second zero byte, the last within the limit";
     EXPECT_EQ(print(30, "0123456789%d never", {5}), "01234567895\n");
     EXPECT_EQ(print(30, "0123456789%lq", {5}), "01234567895\n");
     EXPECT_EQ(print(4, "xyz"), "x\n");
     EXPECT_EQ(print(19, "%s", {word("")}), "\n");
     EXPECT_EQ(print(20, "%s", {word("")}), "");
     EXPECT_EQ(print(25, "12345"), "12345");
+    EXPECT_EQ(count, 5) << "one more only after a cut";
     // A width that fits no int still gives no more than 97 blanks and a newline within a limit of
     // 100.
     EXPECT_EQ(print(100, "%99999999999d", {1}), std::string(97, ' ') + "\n");
@@ -143,32 +206,43 @@
     EXPECT_EQ(buffer.find_first_not_of('\x7E'), std::string::npos);
 }
 
-// Where widths pad with blanks and there is no precision, both print alike by definition.
+// Whole formats, because a conversion that takes too many or too few arguments may spoil only the next.
 TEST_F(Printing, agrees_with_the_c_library_where_both_mean_the_same)
 {
     // Fixed seeds make each run produce the same formats, so a failure can be repeated.
     std::mt19937 random{1};
-    const auto pick = [&random](const auto& from) { return from[random() % std::size(from)]; };
+    reports.clear();
     for (int i = 0; i < 5'000; ++i) {
-        std::string format = "%";
-        const char conversion = pick(std::string_view("diuoXs"));
-        const bool is_string = conversion == 's';
-        if (random() % 2 == 0)
-            format += '-';
-        if (random() % 2 == 0)
-            format += std::to_string(1 + random() % 30);
-        if (random() % 2 == 0)
-            format += "." + std::to_string(1 + random() % 20);
-        format += conversion;
-        // Shifting by 0 to 31 bits spreads the values from full 32-bit numbers down to one bit, so
-        // widths and short numbers are both exercised.
-        const u32 value = is_string ? word(pick(std::array{"", "a", "ab", "abcdefghijkl"})) : random() >> (random() % 32);
-        char expected[100];
-        const int length = std::snprintf(expected, sizeof expected, format.c_str(), value);
+        const auto [format, args, text] = random_sample(random, 30);
         // ASSERT stops at the first mismatch, which would otherwise repeat through the remaining
         // runs.
-        ASSERT_EQ(print(0, format, {value}), expected) << format << " of " << value;
-        ASSERT_EQ(count, length);
+        ASSERT_EQ(print(0, format, args), text) << format << " of " << testing::PrintToString(args);
+        ASSERT_EQ(count, static_cast<int>(text.size())) << format;
+        ASSERT_TRUE(reports.empty()) << format << " raised " << reports.front();
+    }
+}
+
+TEST_F(Printing, leaves_the_beginning_of_a_text_that_it_cuts)
+{
+    std::mt19937 random{3};
+    for (int i = 0; i < 5'000; ++i) {
+        // With widths and precisions up to 16 a number has at most 17 characters, which always fit
+        // where a conversion may still start; only strings are cut in their middle.
+        const auto [format, args, whole] = random_sample(random, 16);
+        const std::size_t most_uncut = random() % 100;
+        std::string text = print(static_cast<int>(most_uncut + 20), format, args);
+        if (whole.size() <= most_uncut) {
+            ASSERT_EQ(text, whole) << format;
+            ASSERT_EQ(count, static_cast<int>(whole.size())) << format;
+            continue;
+        }
+        ASSERT_FALSE(text.empty()) << format;
+        ASSERT_EQ(text.back(), '\n') << format;
+        ASSERT_EQ(count, static_cast<int>(text.size()) + 1) << format;
+        ASSERT_EQ(buffer[text.size() + 1], '\0') << format;
+        text.pop_back();
+        ASSERT_GT(text.size(), most_uncut) << format;
+        ASSERT_EQ(text, whole.substr(0, text.size())) << format;
     }
 }
 
